The tests for the completion message leave parts of that message unchecked. The unanswered case reads 37 characters from the middle, and the hand-set request with item 0009 never has its header looked at, although its comment says the number is copied. A wrong header, account field or reference could pass there. Please check the unanswered sale as a whole message, with and without a reference, and check the header of the item 0009 case. Also cover a host reference with different trailing digits, merchant and terminal ids that change after sending, and building the same completion twice.

The completion goes to the host after a request, and its use depends on it naming the same terminal, lane, item and reference as that request. The tests should therefore compare as much of the text as they can. Two of them cut a window out of the message and compare only that window. Each window holds useful fields, but anything outside it can go wrong without a failure.

The first of these is `UnansweredRequestIsReportedAsSuch`. It takes `completion.substr(43, 37)`, which starts just past the header and stops at the end of the status. Its comment says the status is the only part that changes when no answer was received, yet the check cannot establish that. Suppose the builder dropped the account field whenever `replyReceived` is false. The 37 characters would still read as expected, ending in "REPLY NOT RECVD ", and the test would pass. Comparing the whole message makes the same fault fail, because the expected text goes on with `HOST_FS`, the track text, another `HOST_FS` and the reference.

The second is `CompletionTakesNoNumbersAndOpensNoBatch`. It sets `HostRequest` by hand with item number 0009 so that the copying can be seen, but the window again starts at 43. The 0009 it compares is the one in the body after the batch number. If the header came out with 0010 at offset 34 while the body kept 0009, the present check would accept it. Comparing the first 43 characters with `sent.HostRequest` closes that gap, since the hand-set text is exactly a header: 32 + 2 + 4 + 2 + 2 + 1 characters.

The window in that test also stops after 31 characters, at "COMPLETED ", so six of the blanks that pad the status to 16 are not compared. Extending it to 37 covers the full status. I put the two lengths into the fixture as `kHeaderSize` and `kBodySize`, because the explanation of 43 currently sits in the comment of the unanswered test, which no longer needs an offset.

I considered a helper that assembles the expected message from a status and a reference, since several tests now spell out nearly the same text. I decide against it. The adjacent literals show each field of the layout where it stands, and a failing comparison can be read against them directly. A helper would need its own explanation and could hide a mistake that all its users share.

I don't compare the debit case to its very end. The tail is probably the same track text as for a credit sale, but this test is about numbers and the batch. An account field for debit deserves its own case once its layout has been confirmed. The header and the body up to the status are what the test's name promises.

The sale without a reference is checked only as answered. A request that got no answer may well have no host reference either, so both conditions together matter. The same record can be built a second time with `replyReceived` false: the status changes to "REPLY NOT RECVD ", and the message must still end at "4000000000000002=2612101" with no separator after it. It fits inside the existing test, because the subject is still how the message ends.

The digits after the bar in the host's reference need a sale of their own. With "REFBLOCK1234250314092653|01" the expected header holds 01 after the item number, and the sale without a reference also expects 01 there. A builder that ignored the host's digits would therefore pass both. With "|02" the header must read "07" "0001" "02" "01" "2", so ignoring the suffix gives 01 and fails. The reference at the end stays "REFBLOCK1234250314092653", without the bar or the digits.

The header also has to come from the sent request and not from the current parameters. The builder receives a parameter set through `Sources()`, and the fixture's ids are the same ones the hand-set header contains, so a header rebuilt from parameters would look identical today. Changing the terminal id to "87654321" and the merchant id to "543210987654321" after the request is built separates the two. A copied header still begins "LG08A411123456789012345123456787", while a rebuilt one would carry the new ids. Both values have the length of the ones they replace, and `SetParam` asserts that they are accepted.

For the claim that a completion consumes nothing, I build it a second time from the same record and expect the same text. If the first call had opened a batch, the second would probably carry a batch number other than 250314000. The check that the batch is "CLOSED" then runs after both calls, which makes it slightly stronger, and the next request is still built after that.

The comments have to follow the checks. The unanswered case now states which parts stay equal, the case without a reference mentions both outcomes, and the item 0009 case says that the header is compared and the build repeated. Production code stays as it is, because `BuildCompletionRequest` is documented as taking no sequence numbers and reading the batch number without opening a batch, and these cases hold it to that.

@@ -19,6 +19,12 @@
 
 class CompletionBuilderTest : public HostMessageTest {
  protected:
+  // 32 + 2 + 4 + 2 + 2 + 1 characters, taken over from the sent request but for the two digits
+  // after the item number, which the host's reference may replace.
+  static constexpr std::size_t kHeaderSize = 43;
+  // From the end of the header up to and including the 16-character status.
+  static constexpr std::size_t kBodySize = 37;
+
   // A swiped sale as it stands after its request was built and answered.
   CRequest SentSale(const std::string& hostAcqRefData) {
     CRequest record = SwipedSale();
@@ -38,22 +44,27 @@
             HOST_FS "4000000000000002=2612101" HOST_FS "REFBLOCK1234250314092653");
 }
 
-// Offset 43 is just past the 43-character header (32 + 2 + 4 + 2 + 2 + 1). The 37 characters run
-// up to and include the 16-character status, which is the only part that changes when no answer
-// was received.
+// The 16-character status is the only part that changes when no answer was received: the header,
+// the account field and the reference are those of the answered sale.
 TEST_F(CompletionBuilderTest, UnansweredRequestIsReportedAsSuch) {
   const CRequest sent = SentSale("REFBLOCK1234250314092653|01");
-  const std::string completion = BuildCompletionRequest(sent, false, Sources());
-  EXPECT_EQ(completion.substr(43, 37),
-            "6" "0" "1" "N0000" "250314001" "0001" "REPLY NOT RECVD ");
+  EXPECT_EQ(BuildCompletionRequest(sent, false, Sources()),
+            "LG08A411123456789012345123456787" "07" "0001" "01" "01" "2"
+            "6" "0" "1" "N0000" "250314001" "0001" "REPLY NOT RECVD "
+            HOST_FS "4000000000000002=2612101" HOST_FS "REFBLOCK1234250314092653");
 }
 
-// With no reference the message ends at the account field, and no separator follows it.
+// With no reference the message ends at the account field, and no separator follows it, whether
+// or not an answer was received.
 TEST_F(CompletionBuilderTest, EmptyReferenceLeavesTheAccountFieldLast) {
   const CRequest sent = SentSale("");
   EXPECT_EQ(BuildCompletionRequest(sent, true, Sources()),
             "LG08A411123456789012345123456787" "07" "0001" "01" "01" "2"
             "6" "0" "1" "N0000" "250314001" "0001" "COMPLETED       "
+            HOST_FS "4000000000000002=2612101");
+  EXPECT_EQ(BuildCompletionRequest(sent, false, Sources()),
+            "LG08A411123456789012345123456787" "07" "0001" "01" "01" "2"
+            "6" "0" "1" "N0000" "250314001" "0001" "REPLY NOT RECVD "
             HOST_FS "4000000000000002=2612101");
 }
 
@@ -74,10 +85,32 @@
             HOST_FS "4000000000000002=2612" HOST_FS "                        ");
 }
 
+// A sale without a reference has 01 after the item number, so 02 there can only come from the
+// host's reference. The rest of the header stays as it was sent.
+TEST_F(CompletionBuilderTest, DigitsAfterTheBarGoIntoTheHeader) {
+  const CRequest sent = SentSale("REFBLOCK1234250314092653|02");
+  EXPECT_EQ(BuildCompletionRequest(sent, true, Sources()),
+            "LG08A411123456789012345123456787" "07" "0001" "02" "01" "2"
+            "6" "0" "1" "N0000" "250314001" "0001" "COMPLETED       "
+            HOST_FS "4000000000000002=2612101" HOST_FS "REFBLOCK1234250314092653");
+}
+
+// The ids are changed after the request was built. The completion must still name the merchant
+// and terminal the request was sent for, so its header is copied and not built again.
+TEST_F(CompletionBuilderTest, HeaderKeepsTheIdsTheRequestWasSentWith) {
+  const CRequest sent = SentSale("REFBLOCK1234250314092653|01");
+  SetParam(kParamMerchantId, "543210987654321");
+  SetParam(kParamTerminalId, "87654321");
+  EXPECT_EQ(BuildCompletionRequest(sent, true, Sources()),
+            "LG08A411123456789012345123456787" "07" "0001" "01" "01" "2"
+            "6" "0" "1" "N0000" "250314001" "0001" "COMPLETED       "
+            HOST_FS "4000000000000002=2612101" HOST_FS "REFBLOCK1234250314092653");
+}
+
 // HostRequest is set by hand with item number 0009, so the completion can be seen to copy that
-// number rather than draw a new one. The debit code and merchant category 4 change several fields
-// after offset 43. The batch staying CLOSED and the next request getting item 0001 show that
-// building a completion consumed nothing.
+// header rather than draw a new number. The debit code and merchant category 4 change several
+// fields after the header. The same text from a second build, the batch staying CLOSED and the
+// next request getting item 0001 show that building a completion consumed nothing.
 TEST_F(CompletionBuilderTest, CompletionTakesNoNumbersAndOpensNoBatch) {
   CRequest sent = SwipedSale();
   sent.HostRequest = "LG08A411123456789012345123456787" "07" "0009" "01" "01" "2";
@@ -85,7 +118,10 @@
   sent.TranCodeId = kDebitSale;
   SetParam(kParamMerchantCategory, "4");
   const std::string completion = BuildCompletionRequest(sent, true, Sources());
-  EXPECT_EQ(completion.substr(43, 31), "6" "7" "4" "N0000" "250314000" "0009" "COMPLETED ");
+  EXPECT_EQ(completion.substr(0, kHeaderSize), sent.HostRequest);
+  EXPECT_EQ(completion.substr(kHeaderSize, kBodySize),
+            "6" "7" "4" "N0000" "250314000" "0009" "COMPLETED       ");
+  EXPECT_EQ(BuildCompletionRequest(sent, true, Sources()), completion);
   EXPECT_EQ(batch_.Status(), "CLOSED");
 
   CRequest next = SwipedSale();
